The transport test for cancelling checks the message of a stopped request, but not its failure kind, although the transport documents that a cancelled transfer fails as `Other`. The test also never looks past the life of one `CancelScope`. Please cover these points: a later request under a cancelled token fails as `Other`, the end of a nested scope puts the thread back under the token before it, and the end of the outermost scope leaves none. Also cover that a thread started inside a scope is reached by a cancel when it is wrapped with `under_current_cancel`, and not otherwise.

The present cancel test puts the thread `under` inside one `CancelScope`, cancels the token while requests are held, and then compares texts: `stopped` must hold "the request was stopped" twice and `later` must hold it once. The text is the only property of the failure that it reads. `TransportError` also carries a `kind`, and the transport's header promises `FailureKind::Other` for a cancelled transfer. If the kind became `Connect` while the text stayed, the test would still pass. That matters because the client header says that a connect failure of a change is reported as `Unreachable`, which is a different outcome for a queued write.

The second gap is the scope itself. The scope in `under` lives until the thread's function returns, so the test sends nothing from that thread after the scope is gone. The header says that the scope before is restored at the end of a `CancelScope`. A destructor that left the cancelled token in place, or one that cleared the token instead of restoring the outer one, would go unnoticed here, because the thread ends at the same moment.

The third gap is how a token travels to other threads. The existing test reaches it through `get_issue_details`, which probably wraps its workers with `under_current_cancel`. That shows that the client's workers are stopped, but it does not show that the wrapper is what makes the difference. A direct case with one wrapped and one bare thread, both started inside the same scope, separates the two.

For the kind, I extend the existing test, because `again` is already a transport result there. I record `again.error().kind` into an optional when the request fails and expect `Other` next to the text check. The optional stays empty if the request is sent, so the comparison fails in that case too, and I never call `error()` on a successful result. The existing comparisons stay as they are, including the count of 3 requests. For that reason I do not add a request after the scope to this thread: it would change that count.

The new cases need a small helper that sends a GET to a full URL and gives the failure kind, or nothing when an answer came. `port_of` does not fit, because it folds the body and the error text into one string and drops the kind. The helper must treat any status as an answer, because a held request gets a 503 once the server is released, and for the transport that is a success.

The nesting case uses an `outer` token and an `inner` one that is cancelled before the thread starts. Under the nested scope, a request to "/port" gives `Other`. When that scope ends, `current_cancel()` must be `outer` and the same request must be answered, so the helper gives an empty optional. Then I cancel `outer`, and the next request gives `Other` again, which proves that the restored token is really in force and is not just returned by the getter. After the outer scope, `current_cancel()` is null and the last request is answered. Two of the four requests reach the server, so `server.requests()` must be 2. That count also pins down that the stopped ones are never sent.

The thread case starts both threads inside a scope and lets the scope end before anything is cancelled. This is deliberate: the wrapper takes its token when it is made, so the wrapped thread must stay under it even though the starting thread has left the scope. I wait until both requests are held, cancel the token, and join the wrapped thread before I release the server. With this order, the wrapped request cannot finish with a 503 by accident. If the cancel did not reach it, it would run into the request timeout of 20 seconds and report `Timeout`, which fails the check. The bare thread gets its 503 after the release, so its optional must be empty.

I leave out one neighbouring question, namely whether cancelling an outer token reaches a thread that currently runs under an inner one. The header describes a single token per thread and says nothing about a chain, so a check in either direction would fix a behaviour that nobody has promised. I also leave `cancel_transfers` alone, because it stays in force for the rest of the process and would break the other tests in the same binary.

The nested requests run on a thread of the test's own, as in the connection test, so that its connections close when it ends, before the server is destroyed. The expectations inside that thread are safe because the test joins it at once. Nothing outside the tests has to change, since every type and function that they use is already declared in the transport's header or in the test server's.

@@ -30,6 +30,13 @@
     return answer.ok() ? answer->body : answer.error().text;
 }
 
+/// The kind of failure of a GET of `url`; none when an answer came, whatever its status.
+std::optional<FailureKind> failure_of(HttpTransport& transport, const std::string& url) {
+    auto answer = transport.send({"GET", url});
+    if (answer.ok()) return std::nullopt;
+    return answer.error().kind;
+}
+
 // Connections are reused by the thread that made them and never handed to another one: libcurl
 // supports no connection cache used by concurrent threads.
 TEST(CurlTransport, EachThreadKeepsItsOwnConnections) {
@@ -56,12 +63,14 @@
     auto token = std::make_shared<CancelToken>();
     std::vector<std::string> stopped;
     std::string later;
+    std::optional<FailureKind> later_kind;
     std::thread under([&] {
         const CancelScope scope(token);
         for (auto& [id, result] : qo_client::get_issue_details(*client, {1, 2}))
             stopped.push_back(result.ok() ? "ok" : result.error().text);
         auto again = client->send_with_key(client->request("GET", "port", false));
         later = again.ok() ? "sent" : again.error().text;
+        if (!again.ok()) later_kind = again.error().kind;
     });
     std::optional<qo_client::ClientResult<std::string>> free;
     std::thread other([&] { free = qo_client::get_body(*client, "held"); });
@@ -70,11 +79,63 @@
     under.join();
     EXPECT_EQ(stopped, std::vector<std::string>(2, "the request was stopped"));
     EXPECT_EQ(later, "the request was stopped");
+    EXPECT_EQ(later_kind, FailureKind::Other);
     EXPECT_EQ(server.requests(), 3);
     server.release();
     other.join();
     EXPECT_EQ(free->error(), qo_client::ClientError::server_error(503));
 }
 
+// A scope's end puts its thread back under the token before, or under none.
+TEST(CurlTransport, AScopesEndRestoresTheTokenBefore) {
+    auto server = port_server();
+    auto transport = make_curl_transport("qo-test");
+    const std::string url = server.url() + "/port";
+    auto outer = std::make_shared<CancelToken>();
+    auto inner = std::make_shared<CancelToken>();
+    inner->cancel();
+    std::thread([&] {
+        {
+            const CancelScope scope(outer);
+            {
+                const CancelScope nested(inner);
+                EXPECT_EQ(failure_of(*transport, url), FailureKind::Other);
+            }
+            EXPECT_EQ(current_cancel(), outer);
+            EXPECT_FALSE(failure_of(*transport, url).has_value());
+            outer->cancel();
+            EXPECT_EQ(failure_of(*transport, url), FailureKind::Other);
+        }
+        EXPECT_EQ(current_cancel(), nullptr);
+        EXPECT_FALSE(failure_of(*transport, url).has_value());
+    }).join();
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// A thread started under a scope is under its token only through `under_current_cancel`, and
+// then stays so after the scope's end.
+TEST(CurlTransport, ACancelReachesAStartedThreadOnlyWhenWrapped) {
+    auto server = port_server();
+    auto transport = make_curl_transport("qo-test");
+    const std::string url = server.url() + "/held";
+    auto token = std::make_shared<CancelToken>();
+    std::optional<FailureKind> wrapped;
+    std::optional<FailureKind> bare;
+    std::thread first;
+    std::thread second;
+    {
+        const CancelScope scope(token);
+        first = std::thread(under_current_cancel([&] { wrapped = failure_of(*transport, url); }));
+        second = std::thread([&] { bare = failure_of(*transport, url); });
+    }
+    ASSERT_TRUE(server.wait_held(2));
+    token->cancel();
+    first.join();
+    server.release();
+    second.join();
+    EXPECT_EQ(wrapped, FailureKind::Other);
+    EXPECT_FALSE(bare.has_value());
+}
+
 }  // namespace
 }  // namespace qo_core::http_transport
